CheckHeader accepts a root page that lies inside a block but not at the start of one of that block's pages. Pages in block k are k units long, so such a root points into the middle of a page, yet the header passes as sound. When the file has a root, the check should report this damage with the existing kPageMisaligned code, so that a bad root is caught with the header and not later. A root outside blocks 1 to 59 must still give kRootNotInBlock, block range faults must still be reported first, and a file without a root must not be judged on its root page.

CheckHeader judges the root page by range alone. When h.HasRoot() is true, it walks blocks 1 up to kBlockCount and sets found as soon as root_page is at or above block_start[k] and below block_end[k]. If no block matches, it returns kRootNotInBlock; otherwise the header passes. Nothing asks where inside the block the root lies.

That question matters because a block is a run of equal pages. The range check in the same function requires the span of block k to divide by k, which only makes sense if each page there takes k units. A valid page number in block k is therefore the block start plus a multiple of k. Any other number in the range points into the middle of a page, and a root like that cannot be read as a page.

A concrete header shows the gap. Take block_start[3] = 100, block_end[3] = 112, the other blocks empty at 0, and change_counter = 1. The span is 12, so the range passes. With root_page = 101, the present loop finds block 3 and CheckHeader returns kOk, although the pages of that block start at 100, 103, 106 and 109. With the slot test, the distance from the block start is 1, which does not divide by 3, so the result is kPageMisaligned. With root_page = 109 the distance is 9, and the header passes both today and afterwards.

The distance has to be counted from block_start[k], not from zero. In the same example, 102 divides by 3 as a plain number, but it is 2 units into the block and is not the start of a page. Testing root_page % k would accept 102 and reject the valid 103. The range check does not require a block to start at a multiple of k either, so only the relative distance is right.

The existing enum already has a code for exactly this damage: kPageMisaligned, described as a page number inside block k but not on a k-unit slot. I prefer it to widening kRootNotInBlock, because each code names one failed check and the root here really is in a block. Reusing it also means no new number to declare. Page lookup probably reports the same code when it meets such a number, so the header check should agree with it, though that still has to be checked.

The found flag loses the one fact the new test needs, namely which block matched. I therefore want the search to return the block number, in a small file-local function called FindBlock, with 0 meaning that no block holds the page. That value is safe because block 0 holds no pages and the search starts at 1. The alternative is to put the modulo inside the loop condition, but then a misaligned root would simply not be found and would come back as kRootNotInBlock, which names the wrong fault.

The rule that a span must be a whole number of k-unit pages now applies twice, once to the length of a block and once to the distance of the root from the block start. I put it in one helper, IsWholePages, and let the ragged-range check use it too, so the two tests cannot drift apart. The range check keeps its result: a span of 12 in block 3 passes and a span of 13 still returns kBlockRangeRagged. The root logic goes into CheckRootPage, which CheckHeader calls last.

That order is deliberate. Once the ranges have passed, no range is inverted and non-empty ranges do not overlap, so at most one block can hold the root and the slot is unambiguous. An empty block never matches, since no number is both at or above its start and below its equal end. The subtraction cannot wrap, because FindBlock only returns a block whose start is at or below root_page. An aligned root also has its whole page inside the block, because the span itself divides by k. In block 1 every number in the range is a slot, so the new test never fires there.

Callers see one difference: a header with a rooted but misaligned root page now fails. The file context runs CheckHeader on the header it holds, so such a file is reported at that point. The journal code treats any failed CheckHeader on its header image as a bad image, so the stricter check applies there as well without any change to that code. DecodeHeader and the stored bytes are not involved.

Tests should pin the example header with roots 100, 103 and 109 giving kOk, 101 and 102 giving kPageMisaligned, and 112 still giving kRootNotInBlock. Root 101 with change_counter = 0 must pass, which shows that the root is ignored when the file has none. A header with both a ragged block and a misaligned root should return kBlockRangeRagged, which fixes the order of the checks. Existing sample headers in the tests should also be checked to have their root on a slot; they probably do.

@@ -3,7 +3,8 @@
  * and EncodeHeader use the same offsets field by field. The layout covers all 512 bytes, so a
  * decoded header re-encodes to the same bytes, except the reserved word at 18, which decoding
  * skips and encoding writes as zero. DecodeHeader judges only length and magic; CheckHeader judges
- * the block ranges and the root page afterwards.
+ * the block ranges afterwards, and then that the root page lies in a block and at the start of one
+ * of that block's pages.
  */
 #include "engine/format/header.h"
 
@@ -16,6 +17,34 @@
 // at 272 and ends at byte 511.
 constexpr std::size_t kBlockStartOffset = 32;
 constexpr std::size_t kBlockEndOffset = 272;
+
+// Pages in block k are k units long, so a span counted from the start of the block is a whole
+// number of pages only when it divides by k: with k = 3, a span of 12 passes and a span of 13
+// fails. k must not be 0; block 0 holds no pages and is never asked about.
+bool IsWholePages(std::uint32_t span, int k) {
+  return span % static_cast<std::uint32_t>(k) == 0;
+}
+
+// The block in 1..59 whose range holds the page number, or 0 when none does. Block 0 holds no
+// pages, so 0 cannot be mistaken for a match. An empty range never matches.
+int FindBlock(const FileHeader& h, std::uint32_t page) {
+  for (int k = 1; k < kBlockCount; ++k) {
+    if (page >= h.block_start[k] && page < h.block_end[k]) return k;
+  }
+  return 0;
+}
+
+// Judges the root page of a header whose block ranges have already passed. The slot is counted
+// from the start of the block, which need not itself be a multiple of k: with block 3 starting at
+// 100, a root of 103 is on a slot and a root of 102 is not.
+InternalCode CheckRootPage(const FileHeader& h) {
+  if (!h.HasRoot()) return InternalCode::kOk;
+  const int k = FindBlock(h, h.root_page);
+  if (k == 0) return InternalCode::kRootNotInBlock;
+  // FindBlock has shown root_page >= block_start[k], so the subtraction cannot wrap.
+  if (!IsWholePages(h.root_page - h.block_start[k], k)) return InternalCode::kPageMisaligned;
+  return InternalCode::kOk;
+}
 }  // namespace
 
 HeaderResult DecodeHeader(ByteView bytes, FileHeader* out) {
@@ -66,6 +95,9 @@
 }
 
 InternalCode CheckHeader(const FileHeader& h) {
+  // The block ranges are judged first and the root page last, because the root's block and slot
+  // are only well defined once the ranges are sound.
+  //
   // Blocks ascend by k without overlap; empty blocks may sit anywhere (their
   // bounds are not used), so only non-empty ranges are compared.
   std::uint32_t previous_end = 0;
@@ -74,21 +106,14 @@
     std::uint32_t start = h.block_start[k];
     std::uint32_t end = h.block_end[k];
     if (start > end) return InternalCode::kBlockRangeInverted;
-    // These two checks run before the empty-range skip, so they hold for empty blocks too. The
-    // span of block k must divide by k: with k = 3, a span of 12 passes and a span of 13 fails.
-    if ((end - start) % static_cast<std::uint32_t>(k) != 0) return InternalCode::kBlockRangeRagged;
+    // These two checks run before the empty-range skip, so they hold for empty blocks too.
+    if (!IsWholePages(end - start, k)) return InternalCode::kBlockRangeRagged;
     if (start == end) continue;
     if (any && start < previous_end) return InternalCode::kBlocksOverlap;
     previous_end = end;
     any = true;
   }
-  if (h.HasRoot()) {
-    bool found = false;
-    for (int k = 1; k < kBlockCount && !found; ++k)
-      found = h.root_page >= h.block_start[k] && h.root_page < h.block_end[k];
-    if (!found) return InternalCode::kRootNotInBlock;
-  }
-  return InternalCode::kOk;
+  return CheckRootPage(h);
 }
 
 }  // namespace engine::format
